The tests of tone maps and of the highlight build their sources with `FINALTOON_SHADER_CLASS_ID` only, so a conversion that gives an `ILLUSTRATE_SHADER_CLASS_ID` source the wrong map or highlight colour would pass them. Please extend the coverage so that both shaders are checked for the map, its switch and its amount on each zone, including when tones are off and when the first two tones change places. The highlight's colour and map should be checked for both shaders as well, with desaturation where the shader has it. The existing checks must stay as strict as they are.

I start from what the map and highlight tests cover now. `ZonesShareTheSourcesToneMaps` opens by building its source with `FINALTOON_SHADER_CLASS_ID`, and `HighlightTakesTheLastTonesColourAndMap` does the same for both of its rows. Neither runs with `ILLUSTRATE_SHADER_CLASS_ID`. `ZoneColoursComeFromEachShadersOwnTones`, in contrast, takes the shader from its row and handles both. I call the two shaders FT and IL here, after the prefixes of their parameters.

The gap matters because the two shaders reach the conversion by different routes. `ConvertFromFtContext` is filled by `FillFromFinalToon`, and `ConvertFromIlContext` by `FillFromIllustrate`, whose declaration says that widths and amounts are fractions. The IL context also overrides `IsSelfIllumBlend` and `GetDesaturation`. An error confined to that route can spoil the highlight or the zone maps while the present FT rows still hold.

What the IL context should do about maps follows from its declaration. It derives from `ConvertFromFtContext` and does not override `GetToneMapId`, so the map numbering is inherited. Tones 0, 1 and 2 therefore should lead to the ambient, diffuse and specular maps, whichever shader supplied the tones. `FillFromIllustrate` has a body in another file that could in principle touch `mapId`, but with nothing in the declaration suggesting it, it probably does not.

The second thing I want covered is what happens to maps when a tone is off. The comment on `SwapFirstTwoTones` says that tones 0 and 1 change places when tones 0 and 2 are on, tone 1 is off and the last tone is a zone. The map has to travel with the tone. If only the width and colour moved, the first zone would show tone 0's colour with tone 1's map, which is a fault that a user would see in a render.

So I want a table of tone switches against expected map IDs, run for both shaders. Four rows are enough: all tones on, tone 0 off, tone 1 off, and only tone 2 on. They expect ambient, diffuse and specular; then diffuse and specular; then ambient and specular; and finally specular alone. The row with tone 1 off is the one that exercises the exchange.

Comparing the map pointer alone would leave the slot's other settings open. I give the three maps the amounts 0.25, 0.5 and 0.75 and enable all of them. Each zone must then have its map switched on and carry 25, 50 or 75, according to the map ID. Distinct amounts show whether the amount was read from the same channel as the map, which equal amounts could not show.

Take the row with tone 1 off as an example. The first zone must hold the ambient map with an amount of 25, and the second the specular map with 75. If the exchange left the map ID behind, the first zone would hold the diffuse map with 50, and both the pointer check and the amount check would fail. No check on the lines I am changing looks at a zone's map in that situation today.

For the highlight I keep the two FT cases with their values and add the same two cases for IL. The source tone is (0.8, 0.6, 0.4) at 50 percent. Under FT this is simply halved, so the highlight is (0.4, 0.3, 0.2), exactly as the three `EXPECT_NEAR` calls demand now. Those constants have to become a field of the row, because the IL result is different.

Under IL I also set `IL_DESATURATION` to 0.5, since the declaration of `ApplyToneHighlight` takes a desaturation and a blend flag. The average of the tone colour is 0.6, so moving halfway toward it gives (0.7, 0.6, 0.5). Scaling by 50 percent then gives (0.35, 0.3, 0.25). If the desaturation were dropped on the way to the highlight, the red channel would come out as 0.4 instead of 0.35, far outside the 1e-6 tolerance.

Writing the desaturation explicitly also keeps the IL rows independent of whatever default that parameter has. Self-illumination needs no such care: the Standard material starts with a value of 0, so neither adding the diffuse colour nor blending toward it changes the result. That leaves the colour arithmetic with only two steps to follow, desaturation and then scaling.

The difference in units calls for a small helper. FT takes a tone's amount in percent and IL takes it as a fraction, and the zone colour test already spells this out in two branches. A second copy of those branches in the highlight test would invite someone to pass 50 where 0.5 is needed. One function that accepts percent and converts for IL puts the rule in a single place, and the zone colour test can use it too. There 50 becomes 0.5 for IL, so the values written stay the same.

I considered looping over both shaders inside `ZonesShareTheSourcesToneMaps` instead of writing a separate test. That test opens with a single fixed source, so folding a table of tone switches into it would reindent and complicate it. A separate test with rows keeps the simple case readable. For the highlight the opposite holds: it is already driven by rows, so a shader flag and an expected colour fit naturally.

A few details need care. The zone count has to be asserted before the loop, so that a missing zone stops the test instead of indexing a null zone. Both zone bits are passed in the map test, which makes the last tone a zone under either shader. In the highlight test no bit is passed, and the comment that explains this speaks of one shader only, so it has to speak of both. Each failure must also name its row and its shader.

The tests should pin down three facts: the map and its settings belong to the tone and follow it through an exchange, both shaders agree on this, and the IL highlight is desaturated before it is scaled. The production code stays as it is, because I expect these checks to hold with it. The comment at the top of the file also has to say that maps are covered with tones on and off.

@@ -1,5 +1,6 @@
 // finalToon and Illustrate! tones: zone boundaries with softness and tones
-// off, the highlight made of the last tone, tone colours, maps and the mix.
+// off, the highlight made of the last tone, tone colours, maps with tones on
+// and off, and the mix.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,6 +92,15 @@
     // Only the widths are divided by 100; the softness values go in unchanged for both shaders.
     pb->SetValue(IL_SOFTNESS_01, 0, tones.softness01);
     pb->SetValue(IL_SOFTNESS_12, 0, tones.softness12);
+}
+
+// Gives one tone its colour and its amount. The amount is in percent for both shaders here; the IL
+// block stores a fraction, so 50 goes into it as 0.5.
+void SetToneColorAndAmount(IParamBlock2* pb, bool illustrate, int tone, const Color& color,
+                           float amount) {
+    pb->SetValue(illustrate ? IL_TONE_COLOR[tone] : FT_TONE_COLOR[tone], 0, color);
+    pb->SetValue(illustrate ? IL_TONE_AMOUNT[tone] : FT_TONE_AMOUNT[tone], 0,
+                 illustrate ? amount / 100.0f : amount);
 }
 
 class ToneConversionTest : public HostTest {
@@ -316,16 +326,10 @@
         source->SetSelfIllum(0.5f, 0);
         source->SetDiffuse(Color(0.2f, 0.4f, 0.6f), 0);
         IParamBlock2* pb = ShaderBlock(source);
-        // Illustrate! takes its amount as a fraction, 0.5, where finalToon takes 50 percent; only
-        // Illustrate! gets a desaturation here.
-        if (row.shader == ILLUSTRATE_SHADER_CLASS_ID) {
-            pb->SetValue(IL_TONE_COLOR[1], 0, Color(1, 0.5f, 0));
-            pb->SetValue(IL_TONE_AMOUNT[1], 0, 0.5f);
-            pb->SetValue(IL_DESATURATION, 0, 0.5f);
-        } else {
-            pb->SetValue(FT_TONE_COLOR[1], 0, Color(1, 0.5f, 0));
-            pb->SetValue(FT_TONE_AMOUNT[1], 0, 50.0f);
-        }
+        const bool illustrate = row.shader == ILLUSTRATE_SHADER_CLASS_ID;
+        SetToneColorAndAmount(pb, illustrate, 1, Color(1, 0.5f, 0), 50.0f);
+        // Only the IL shader has a desaturation.
+        if (illustrate) pb->SetValue(IL_DESATURATION, 0, 0.5f);
         // With both bits set, the last tone is a zone under either shader, so there are three
         // zones and zone 1 is tone 1's.
         Mtl* result = Convert(source, CONV_FT_SPECULAR_ZONE | CONV_IL_HIGHLIGHT_ZONE);
@@ -336,6 +340,55 @@
         EXPECT_NEAR(c.b, row.expected.b, 1e-6f) << row.name;
         result->DeleteThis();
         source->DeleteThis();
+    }
+}
+
+TEST_F(ToneConversionTest, ZoneMapsFollowTheTonesThatAreOn) {
+    struct Row {
+        const char* name;
+        Tones tones;
+        // The map ID expected for each zone, in zone order. With only tone 1 off, tones 0 and 1
+        // are exchanged, and the first zone must get tone 0's map along with its other settings.
+        std::vector<int> mapIds;
+    } rows[] = {
+        {"all tones on", {{1, 1, 1}, 30, 20, 0, 0}, {ID_AM, ID_DI, ID_SP}},
+        {"first tone off", {{0, 1, 1}, 30, 20, 0, 0}, {ID_DI, ID_SP}},
+        {"middle tone off", {{1, 0, 1}, 30, 20, 0, 0}, {ID_AM, ID_SP}},
+        {"only the last tone on", {{0, 0, 1}, 30, 20, 0, 0}, {ID_SP}},
+    };
+    const char* mapNames[3] = {"ambient", "diffuse", "specular"};
+    for (const Row& row : rows) {
+        for (int illustrate = 0; illustrate < 2; ++illustrate) {
+            SCOPED_TRACE(std::string(row.name) + (illustrate ? " (IL)" : " (FT)"));
+            StdMtl* source =
+                Scene::Shaded(illustrate ? ILLUSTRATE_SHADER_CLASS_ID : FINALTOON_SHADER_CLASS_ID);
+            if (illustrate)
+                SetIllustrate(ShaderBlock(source), row.tones);
+            else
+                SetFinalToon(ShaderBlock(source), row.tones);
+            // The amounts 0.25, 0.5 and 0.75 tell the three maps' settings apart.
+            Texmap* maps[3];
+            for (int id = ID_AM; id <= ID_SP; ++id) {
+                maps[id] = Scene::Map(mapNames[id]);
+                source->SetSubTexmap(id, maps[id]);
+                source->EnableMap(id, TRUE);
+                source->SetTexmapAmt(id, 0.25f * (id + 1), 0);
+            }
+            Mtl* result = Convert(source, CONV_FT_SPECULAR_ZONE | CONV_IL_HIGHLIGHT_ZONE);
+            const int count = static_cast<int>(row.mapIds.size());
+            ASSERT_EQ(GetMtlZoneCount(result), count);
+            for (int i = 0; i < count; ++i) {
+                const int id = row.mapIds[static_cast<size_t>(i)];
+                ReferenceTarget* zone = GetMtlZone(result, i);
+                EXPECT_EQ(zone->GetReference(VRN3_ZONE_MAP_REF), maps[id]) << i;
+                EXPECT_EQ(GetZoneParams(zone)->GetInt(VRN3_ZONE_MAP_ON), 1) << i;
+                EXPECT_NEAR(GetZoneParams(zone)->GetFloat(VRN3_ZONE_MAP_AMT), 25.0f * (id + 1),
+                            1e-4f)
+                    << i;
+            }
+            result->DeleteThis();
+            source->DeleteThis();
+        }
     }
 }
 
@@ -372,33 +425,39 @@
 TEST_F(ToneConversionTest, HighlightTakesTheLastTonesColourAndMap) {
     struct Row {
         const char* name;
+        bool illustrate;
         BOOL mapOn;
         float amount;
         int expectedOn;  // 1 is the material's default
         // The amount carries over in percent even when the map is off: 0.6 gives 60.
         float expectedAmount;
+        // Half of tone 2's colour (0.8, 0.6, 0.4); the IL shader first desaturates it by half,
+        // toward its average 0.6, to (0.7, 0.6, 0.5).
+        Color expected;
     } rows[] = {
-        {"specular map enabled", TRUE, 0.25f, 1, 25.0f},
-        {"specular map disabled", FALSE, 0.6f, 0, 60.0f},
+        {"FT, map enabled", false, TRUE, 0.25f, 1, 25.0f, Color(0.4f, 0.3f, 0.2f)},
+        {"FT, map disabled", false, FALSE, 0.6f, 0, 60.0f, Color(0.4f, 0.3f, 0.2f)},
+        {"IL, map enabled", true, TRUE, 0.25f, 1, 25.0f, Color(0.35f, 0.3f, 0.25f)},
+        {"IL, map disabled", true, FALSE, 0.6f, 0, 60.0f, Color(0.35f, 0.3f, 0.25f)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        StdMtl* source = Scene::Shaded(FINALTOON_SHADER_CLASS_ID);
-        IParamBlock2* ft = ShaderBlock(source);
-        // Tone 2 at 50 percent scales this colour to the expected (0.4, 0.3, 0.2).
-        ft->SetValue(FT_TONE_COLOR[2], 0, Color(0.8f, 0.6f, 0.4f));
-        ft->SetValue(FT_TONE_AMOUNT[2], 0, 50.0f);
+        StdMtl* source =
+            Scene::Shaded(row.illustrate ? ILLUSTRATE_SHADER_CLASS_ID : FINALTOON_SHADER_CLASS_ID);
+        IParamBlock2* shaderBlock = ShaderBlock(source);
+        SetToneColorAndAmount(shaderBlock, row.illustrate, 2, Color(0.8f, 0.6f, 0.4f), 50.0f);
+        if (row.illustrate) shaderBlock->SetValue(IL_DESATURATION, 0, 0.5f);
         Texmap* specular = Scene::Map("specular");
         source->SetSubTexmap(ID_SP, specular);
         source->EnableMap(ID_SP, row.mapOn);
         source->SetTexmapAmt(ID_SP, row.amount, 0);
-        // With no bit set, finalToon's last tone becomes the highlight rather than a zone.
+        // With no bit set, the last tone of either shader becomes the highlight, not a zone.
         Mtl* result = Convert(source, 0);
         IParamBlock2* pb = result->GetParamBlock(0);
         Color c = pb->GetColor(VRN3_MTL_HIGHLIGHT_COLOR);
-        EXPECT_NEAR(c.r, 0.4f, 1e-6f);
-        EXPECT_NEAR(c.g, 0.3f, 1e-6f);
-        EXPECT_NEAR(c.b, 0.2f, 1e-6f);
+        EXPECT_NEAR(c.r, row.expected.r, 1e-6f);
+        EXPECT_NEAR(c.g, row.expected.g, 1e-6f);
+        EXPECT_NEAR(c.b, row.expected.b, 1e-6f);
         // The map goes with the tone whether or not it is enabled.
         EXPECT_EQ(result->GetSubTexmap(VRN3_MTL_SLOT_HIGHLIGHT_COLOR), specular);
         EXPECT_EQ(pb->GetInt(VRN3_MTL_HIGHLIGHT_MAP_ON), row.expectedOn);
